Formatting builds far too many temporary strings. A text argument is copied once for the conversion and again into the result. Number digits are put together by inserting at the front of small strings, and an amount such as "%m" passes through several strings before it reaches the output. The program formats SQL and message texts through this code, so I want each converted argument written directly into the result text, with padding applied there. This is purely internal work: every formatted text and every EConvertError must stay exactly as it is today.

Convert currently returns a std::string by value, and Placeholder pads that string and then appends it to out. For "%s" this means that the whole of a.text() is copied into the return value and then copied a second time by `out += text`. For a short label that hardly matters. However, callers such as the SQL connection code pass names, column lists and keys through Format, and there the second copy buys nothing.

Numbers take a longer route. Hex and ExponentText insert each leading character at the front of a string, which shifts what is already there. Fixed collects the integer digits in integer, copies them into grouped when thousands are wanted, copies that back, and then copies it into its own result. Float then concatenates the sign, the currency symbol and the body into yet another string, which Placeholder pads and copies once more.

I do not want to claim one heap allocation per step, because short std::string values usually sit in the string's internal buffer. The waste is in the repeated copying and shifting, plus real allocations once a text or a zero-padded number outgrows that buffer. The layering also makes the code harder to follow, since the sign of a float is decided in Fixed, returned through a bool reference and finally applied in Float.

The remedy is to let every conversion append to the string that Placeholder already holds. Placeholder remembers out.size() before calling Convert, and the field's length is the difference afterwards. Left alignment appends spaces, while right alignment inserts them at the remembered position. That insertion shifts only the characters of this one field, because the field is the last thing in out at that moment, so the text in front of it is not touched.

One alternative is to keep the string-returning helpers and only move or reserve more cleverly. That could remove the copy of a padded number, but "%s" would still need a copy of its argument, and the front insertions would remain. Another is to compute the length of each field first and write the padding before the text. That needs a second set of length rules for every notation, which would have to agree with the rendering forever. Inserting the padding afterwards is simpler, and it costs one shift of a field that is usually short.

For integers, a single AppendUnsigned replaces Hex, ZeroPad and the calls to std::to_string. It fills a local array from the back, writes any missing leading zeros and then appends the digits. The array needs 20 characters, because the largest unsigned 64-bit value has 20 decimal digits, and base 16 needs only 16. A missing precision arrives as -1, which is never greater than the digit count, so no zeros are added in that case. The exponent text uses the same function with a minimum of 3 digits, which is the value that both existing callers of ExponentText pass.

The sign of "%d" is written before AppendUnsigned runs, so the zeros still come after it. With -42 and the format "%.5d", the present lines make "42", pad it to "00042" and return "-00042". The new lines append "-", then three zeros, then "42", which is the same text. The magnitude is still computed as 0 minus the unsigned value, so the most negative 64-bit number keeps working.

Decimal holds its digits in a std::string today, although ToDecimal never produces more than kFloatPrecision digits: snprintf is asked for one digit plus kFloatPrecision - 1 after the point. A fixed array of kFloatPrecision characters and a count are therefore enough. The loop that reads the digits gets an explicit bound on the count, so that the array's limit can be seen where it is filled. Passing a Decimal by value, as the scientific and general layouts do, then copies a small plain struct.

RoundTo becomes shorter with the count. When rounding up, a 9 that turns into 0 at the end would be trimmed anyway, so I can simply drop trailing 9s and increment the digit before them. If no digit remains, the value becomes a single "1" and the exponent grows by one. Take 995.0 with "%.2e": the digits are "995" and the exponent is 3. The present code turns "99" into "00", inserts "1" to get "100", and trims that to "1" with exponent 4. The new code drops both 9s and arrives directly at "1" with exponent 4, and both print "1.0E+003".

The delicate part is the sign in fixed notation. When text goes straight to the output, the sign or the opening parenthesis has to be written before the digits, yet whether there is a sign depends on rounding. For that reason AppendFloat now rounds first, checks whether any digit is left, writes the prefix and only then calls AppendFixed on the rounded value. For -0.001 with "%.2f" the exponent is -2, so RoundTo keeps 0 digits, the leading 1 rounds down, no digit remains, and the output is still "0.00" without a minus sign.

Values whose exponent exceeds kFloatPrecision need care as well. Fixed hands them to General, which writes its own minus sign, while negative stays false, so Float puts only "$" in front. A value of -1e20 with "%m" therefore gives "$-1E020" today rather than a form in parentheses. One may find that odd, but changing it is not part of this work. The new branch writes "$" and then calls AppendGeneral, which yields the same text. The exponent is tested before rounding, as it is now.

A complete example is -1234.5 with "%12.2m". At present the integer digits "1234" are collected and regrouped to "1,234", extended to "1,234.50", wrapped to "($1,234.50)", which has 11 characters, and then padded with one space on the left before being copied into out. The new code appends "(", "$", the digits with the comma placed as they are written, ".50" and ")" directly to out, and then inserts one space at the field's start. Both give " ($1,234.50)". The comma rule carries over because d.exponent is the number of integer digits, so it can replace integer.size().

Errors should not change either. Convert still fetches its argument through Next and checks its kind before it appends anything, and the calls to Invalid stay as they are. An exception leaves through Placeholder without a finished result, as before. The out string that holds the partial text is probably local to the formatting run, so I expect no caller to see a half-written field. Since the public Format function keeps its signature, callers need no change.

The existing tests compare exact texts, which is the right kind of check for this work. The cases most worth pinning down are right and left padding of a field that follows literal text, because padding now happens inside the shared string, and "%s" with a precision both shorter and longer than its argument. For floats I would check the carry of 995.0, the unsigned "0.00", the grouping of "1,234,567", negative amounts with a width, and the "$-1E020" fallback. The smallest 64-bit integer and the 20-digit largest unsigned decimal cover the limits of the digit array.

@@ -1,10 +1,10 @@
 /*
  * Expands format texts in one pass. Run copies literal text, turns "%%" into "%" and hands every
  * other placeholder to Placeholder, which parses index, left flag, width and precision and lets
- * Convert render the next argument. One cursor, index_, is shared by "*" values, explicit indexes
- * and conversions, so after "%2:s" the following placeholders read from argument 3 on. Floats
- * become a Decimal of up to 18 significant digits, which RoundTo trims and Scientific, General or
- * Fixed lay out.
+ * Convert append the next argument to the result, where it is then padded in place. One cursor,
+ * index_, is shared by "*" values, explicit indexes and conversions, so after "%2:s" the following
+ * placeholders read from argument 3 on. Floats become a Decimal of up to 18 significant digits,
+ * which RoundTo trims and AppendScientific, AppendGeneral or AppendFixed lay out.
  */
 #include "platform/format.h"
 
@@ -26,12 +26,17 @@
 }
 
 // A decimal form of a float: value = 0.d1d2d3... x 10^exponent, digits without trailing zeros
-// ("" for zero).
+// (none for zero). The digits are stored in place, so a Decimal is cheap to copy and round.
 struct Decimal {
   bool negative = false;
   int exponent = 0;
-  std::string digits;
+  int count = 0;  // digits in use
+  char digits[kFloatPrecision] = {};
 };
+
+void TrimZeros(Decimal& d) {
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+}
 
 // Example: 1234.5 prints as "1.23450000000000000e+03", giving digits "12345" and exponent 3 + 1 =
 // 4, that is 0.12345 x 10^4. Zero keeps empty digits but records its sign, so -0.0 has negative
@@ -44,11 +49,11 @@
   std::snprintf(buf, sizeof buf, "%.*e", kFloatPrecision - 1, std::fabs(v));
   // "d.ddddde[+-]xx"
   const char* p = buf;
-  d.digits += *p++;
+  d.digits[d.count++] = *p++;
   if (*p == '.') ++p;
-  while (*p >= '0' && *p <= '9') d.digits += *p++;
+  while (d.count < kFloatPrecision && *p >= '0' && *p <= '9') d.digits[d.count++] = *p++;
   if (*p == 'e') d.exponent = std::atoi(p + 1) + 1;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  TrimZeros(d);
   return d;
 }
 
@@ -57,130 +62,126 @@
   // A negative keep means every digit lies below the last place wanted, so the value rounds to
   // zero.
   if (keep < 0) {
-    d.digits.clear();
+    d.count = 0;
     return;
   }
-  if (static_cast<std::size_t>(keep) >= d.digits.size()) return;
-  const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-  d.digits.resize(static_cast<std::size_t>(keep));
-  // Carry example: digits "995" with keep 2 round up, both 9s become 0, the carry runs off the
-  // front, "1" is inserted and the exponent grows by one.
-  if (up) {
-    int i = keep - 1;
-    for (; i >= 0; --i) {
-      if (d.digits[static_cast<std::size_t>(i)] == '9') {
-        d.digits[static_cast<std::size_t>(i)] = '0';
-      } else {
-        ++d.digits[static_cast<std::size_t>(i)];
-        break;
-      }
-    }
-    if (i < 0) {
-      d.digits.insert(d.digits.begin(), '1');
-      ++d.exponent;
-    }
-  }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (keep >= d.count) return;
+  const bool up = d.digits[keep] >= '5';
+  d.count = keep;
+  if (!up) {
+    TrimZeros(d);
+    return;
+  }
+  // Rounding up turns trailing 9s into zeros, which are not stored, so they are dropped. Carry
+  // example: digits "995" with keep 2 lose both 9s, the carry runs off the front, "1" remains and
+  // the exponent grows by one.
+  while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
+  } else {
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.exponent;
+  }
 }
 
 // Positions outside the stored digits read as '0', which restores the trimmed trailing zeros.
 char DigitAt(const Decimal& d, int i) {
-  return i >= 0 && static_cast<std::size_t>(i) < d.digits.size() ? d.digits[static_cast<std::size_t>(i)] : '0';
-}
-
-std::string ExponentText(int e, int minDigits, bool plusSign) {
-  std::string digits = std::to_string(std::abs(e));
-  while (static_cast<int>(digits.size()) < minDigits) digits.insert(digits.begin(), '0');
-  return std::string("E") + (e < 0 ? "-" : (plusSign ? "+" : "")) + digits;
+  return i >= 0 && i < d.count ? d.digits[i] : '0';
+}
+
+// Appends the digits at positions from..to-1.
+void AppendDigits(std::string& out, const Decimal& d, int from, int to) {
+  for (int i = from; i < to; ++i) out += DigitAt(d, i);
+}
+
+// Appends v in base 10 or 16, with leading zeros up to minDigits digits.
+void AppendUnsigned(std::string& out, std::uint64_t v, unsigned base, int minDigits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  char buf[20];  // the largest 64-bit value has 20 decimal digits
+  char* const end = buf + sizeof buf;
+  char* first = end;
+  do {
+    *--first = kDigits[v % base];
+    v /= base;
+  } while (v != 0);
+  const int count = static_cast<int>(end - first);
+  if (count < minDigits) out.append(static_cast<std::size_t>(minDigits - count), '0');
+  out.append(first, static_cast<std::size_t>(count));
+}
+
+// "E", the sign and at least three digits; a plus sign is written only when asked.
+void AppendExponent(std::string& out, int e, bool plusSign) {
+  out += 'E';
+  if (e < 0)
+    out += '-';
+  else if (plusSign)
+    out += '+';
+  AppendUnsigned(out, static_cast<std::uint64_t>(std::abs(e)), 10, 3);
 }
 
 // "d.dddE+ddd" with `precision` significant digits, trailing zeros kept.
-std::string Scientific(Decimal d, int precision) {
+void AppendScientific(std::string& out, Decimal d, int precision) {
   // At precision 15, 1234.5 gives "1.23450000000000E+003"; zero prints zeros with "E+000" and no
   // minus sign.
   RoundTo(d, precision);
-  const bool zero = d.digits.empty();
-  std::string out;
+  const bool zero = d.count == 0;
   if (d.negative && !zero) out += '-';
   out += DigitAt(d, 0);
   if (precision > 1) {
     out += '.';
-    for (int i = 1; i < precision; ++i) out += DigitAt(d, i);
-  }
-  return out + ExponentText(zero ? 0 : d.exponent - 1, 3, true);
+    AppendDigits(out, d, 1, precision);
+  }
+  AppendExponent(out, zero ? 0 : d.exponent - 1, true);
 }
 
 // The shortest text: fixed notation when the integer digits fit the precision and the value
 // has fewer than four zeros after the point, otherwise "d.dddE+ddd" without trailing zeros.
-std::string General(Decimal d, int precision) {
+void AppendGeneral(std::string& out, Decimal d, int precision) {
   // At precision 15: 1234.5 (exponent 4) gives "1234.5", 0.00012 (exponent -3) gives "0.00012",
   // 0.000012 (exponent -4) gives "1.2E-005", and 1e20 gives "1E020".
   RoundTo(d, precision);
-  if (d.digits.empty()) return "0";
-  std::string out = d.negative ? "-" : "";
-  const int n = static_cast<int>(d.digits.size());
+  if (d.count == 0) {
+    out += '0';
+    return;
+  }
+  if (d.negative) out += '-';
   if (d.exponent <= precision && d.exponent >= -3) {
     if (d.exponent <= 0) {
+      // The positions below 0 supply the zeros after the point.
       out += "0.";
-      out.append(static_cast<std::size_t>(-d.exponent), '0');
-      out += d.digits;
+      AppendDigits(out, d, d.exponent, d.count);
     } else {
-      for (int i = 0; i < d.exponent; ++i) out += DigitAt(d, i);
-      if (n > d.exponent) out += "." + d.digits.substr(static_cast<std::size_t>(d.exponent));
-    }
-    return out;
-  }
-  out += d.digits[0];
-  if (n > 1) out += "." + d.digits.substr(1);
-  return out + ExponentText(d.exponent - 1, 3, false);
-}
-
-// Fixed notation with `decimals` digits after the point, thousands grouped when asked. Values
-// with more integer digits than the platform carries fall back to the general form.
-std::string Fixed(Decimal d, int decimals, bool thousands, bool& negative) {
-  negative = false;
-  // General writes its own minus sign, so negative stays false here.
-  if (d.exponent > kFloatPrecision) return General(d, kFloatPrecision);
-  // Keeping exponent + decimals digits rounds at the last decimal place: 1234.5 with 2 decimals
-  // keeps 6 digits and prints "1234.50".
-  RoundTo(d, d.exponent + decimals);
-  // Set after rounding, so -0.001 with 2 decimals keeps no digits and prints "0.00" without a
-  // sign.
-  negative = d.negative && !d.digits.empty();
-  std::string integer;
-  for (int i = 0; i < d.exponent; ++i) integer += DigitAt(d, i);
-  if (integer.empty()) integer = "0";
-  if (thousands) {
-    std::string grouped;
-    for (std::size_t i = 0; i < integer.size(); ++i) {
-      // A comma precedes each digit followed by a multiple of three digits: "1234567" becomes
-      // "1,234,567".
-      if (i > 0 && (integer.size() - i) % 3 == 0) grouped += ',';
-      grouped += integer[i];
-    }
-    integer = grouped;
-  }
-  std::string out = integer;
+      AppendDigits(out, d, 0, d.exponent);
+      if (d.count > d.exponent) {
+        out += '.';
+        AppendDigits(out, d, d.exponent, d.count);
+      }
+    }
+    return;
+  }
+  out += DigitAt(d, 0);
+  if (d.count > 1) {
+    out += '.';
+    AppendDigits(out, d, 1, d.count);
+  }
+  AppendExponent(out, d.exponent - 1, false);
+}
+
+// Fixed notation of a value already rounded to `decimals` digits after the point, thousands
+// grouped when asked. The sign is left to the caller.
+void AppendFixed(std::string& out, const Decimal& d, int decimals, bool thousands) {
+  if (d.exponent <= 0) out += '0';
+  for (int i = 0; i < d.exponent; ++i) {
+    // A comma goes wherever the integer digits still to come are a multiple of three: "1234567"
+    // becomes "1,234,567".
+    if (thousands && i > 0 && (d.exponent - i) % 3 == 0) out += ',';
+    out += DigitAt(d, i);
+  }
   if (decimals > 0) {
     out += '.';
-    for (int i = 0; i < decimals; ++i) out += DigitAt(d, d.exponent + i);
-  }
-  return out;
-}
-
-std::string Hex(std::uint64_t v) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  do {
-    out.insert(out.begin(), kDigits[v & 0xF]);
-    v >>= 4;
-  } while (v != 0);
-  return out;
-}
-
-void ZeroPad(std::string& digits, int precision) {
-  if (precision > static_cast<int>(digits.size()))
-    digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+    AppendDigits(out, d, d.exponent, d.exponent + decimals);
+  }
 }
 
 class Formatter {
@@ -265,19 +266,22 @@
     if (i >= format_.size()) Invalid(format_);
     const char type = static_cast<char>(format_[i] >= 'a' && format_[i] <= 'z' ? format_[i] - 32 : format_[i]);
     ++i;
-    std::string text = Convert(type, precision);
-    // Padding is spaces on the right for "-", on the left otherwise; longer text is never cut.
-    if (static_cast<int>(text.size()) < width) {
-      const std::size_t pad = static_cast<std::size_t>(width) - text.size();
+    const std::size_t start = out.size();
+    Convert(type, precision, out);
+    // Padding is spaces on the right for "-", on the left otherwise; longer text is never cut. The
+    // field is the last thing in out, so inserting at its start shifts only its own characters.
+    const std::size_t length = out.size() - start;
+    if (length < static_cast<std::size_t>(width)) {
+      const std::size_t pad = static_cast<std::size_t>(width) - length;
       if (left)
-        text.append(pad, ' ');
+        out.append(pad, ' ');
       else
-        text.insert(0, pad, ' ');
-    }
-    out += text;
-  }
-
-  std::string Convert(char type, int precision) {
+        out.insert(start, pad, ' ');
+    }
+  }
+
+  // Appends the next argument to out, without padding.
+  void Convert(char type, int precision, std::string& out) {
     using K = FormatArg::Kind;
     switch (type) {
       case 'D':
@@ -286,37 +290,34 @@
         const FormatArg& a = Next();
         if (a.kind() != K::Integer && a.kind() != K::Int64) Invalid(format_);
         const std::int64_t v = a.integer();
-        std::string digits;
-        bool negative = false;
         // The magnitude goes through unsigned arithmetic so the most negative 64-bit value
         // converts too; the sign precedes zero padding, so -42 with precision 5 gives "-00042".
         if (type == 'D') {
-          negative = v < 0;
-          digits = std::to_string(negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v));
+          const std::uint64_t bits = static_cast<std::uint64_t>(v);
+          if (v < 0) out += '-';
+          AppendUnsigned(out, v < 0 ? 0 - bits : bits, 10, precision);
         } else {
           // Integer kind is cut to 32 bits, so -1 prints "4294967295" or "FFFFFFFF"; Int64 keeps
           // all 64 bits.
           const std::uint64_t u =
               a.kind() == K::Integer ? static_cast<std::uint32_t>(v) : static_cast<std::uint64_t>(v);
-          digits = type == 'U' ? std::to_string(u) : Hex(u);
+          AppendUnsigned(out, u, type == 'U' ? 10 : 16, precision);
         }
-        ZeroPad(digits, precision);
-        return negative ? "-" + digits : digits;
+        return;
       }
       case 'P': {
         const FormatArg& a = Next();
         if (a.kind() != K::Pointer) Invalid(format_);
-        std::string digits = Hex(static_cast<std::uint64_t>(a.integer()));
         // Two hex digits per pointer byte, 16 on a 64-bit build; any precision is ignored.
-        ZeroPad(digits, 2 * static_cast<int>(sizeof(void*)));
-        return digits;
+        AppendUnsigned(out, static_cast<std::uint64_t>(a.integer()), 16, 2 * static_cast<int>(sizeof(void*)));
+        return;
       }
       case 'S': {
         const FormatArg& a = Next();
         if (a.kind() != K::String) Invalid(format_);
-        if (precision >= 0 && static_cast<std::size_t>(precision) < a.text().size())
-          return a.text().substr(0, static_cast<std::size_t>(precision));
-        return a.text();
+        // append stops at the end of the text when the precision is larger.
+        out.append(a.text(), 0, precision < 0 ? std::string::npos : static_cast<std::size_t>(precision));
+        return;
       }
       case 'E':
       case 'F':
@@ -325,31 +326,55 @@
       case 'M': {
         const FormatArg& a = Next();
         if (a.kind() != K::Extended) Invalid(format_);
-        return Float(type, a.extended(), precision);
+        AppendFloat(out, type, a.extended(), precision);
+        return;
       }
       default:
         Invalid(format_);
     }
   }
 
-  static std::string Float(char type, double v, int precision) {
-    if (std::isnan(v)) return "NAN";
-    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-    const Decimal d = ToDecimal(v);
+  static void AppendFloat(std::string& out, char type, double v, int precision) {
+    if (std::isnan(v)) {
+      out += "NAN";
+      return;
+    }
+    if (std::isinf(v)) {
+      out += v < 0 ? "-INF" : "INF";
+      return;
+    }
+    Decimal d = ToDecimal(v);
     if (type == 'E' || type == 'G') {
       // For "e" and "g" precision counts significant digits: missing or above 15 gives 15, and 0
       // gives 1.
       const int p = precision < 0 || precision > 15 ? 15 : (precision == 0 ? 1 : precision);
-      return type == 'E' ? Scientific(d, p) : General(d, p);
+      if (type == 'E')
+        AppendScientific(out, d, p);
+      else
+        AppendGeneral(out, d, p);
+      return;
     }
     // For "f", "n" and "m" it counts decimal places, 2 by default and at most 18; "n" and "m"
     // group thousands.
     const int decimals = precision < 0 ? 2 : (precision > kFloatPrecision ? kFloatPrecision : precision);
-    bool negative = false;
-    std::string body = Fixed(d, decimals, type != 'F', negative);
-    // For example, -1234.5 gives "($1,234.50)".
-    if (type == 'M') return negative ? "($" + body + ")" : "$" + body;
-    return negative ? "-" + body : body;
+    const bool money = type == 'M';
+    // Values with more integer digits than the platform carries fall back to the general form,
+    // which writes its own minus sign after any "$".
+    if (d.exponent > kFloatPrecision) {
+      if (money) out += '$';
+      AppendGeneral(out, d, kFloatPrecision);
+      return;
+    }
+    // Keeping exponent + decimals digits rounds at the last decimal place: 1234.5 with 2 decimals
+    // keeps 6 digits and prints "1234.50".
+    RoundTo(d, d.exponent + decimals);
+    // Decided after rounding, so -0.001 with 2 decimals keeps no digits and prints "0.00" without
+    // a sign. As money, -1234.5 gives "($1,234.50)".
+    const bool negative = d.negative && d.count > 0;
+    if (negative) out += money ? '(' : '-';
+    if (money) out += '$';
+    AppendFixed(out, d, decimals, type != 'F');
+    if (negative && money) out += ')';
   }
 
   std::string_view format_;
